SetProgressHandler promises news of a long transfer, but GetFile never calls the handler. Only PutFile does, so a window that shows a large download has nothing to display until the call returns. Downloads should report the bytes saved so far as they arrive. The total should be the size that the server states in its reply to RETR, as in "(5000 bytes)", and -1 when the reply states none or when more bytes arrive than it stated. An empty download reports nothing. What GetFile returns, and what PutFile reports, must stay as they are.

The engine has one progress handler, and the type behind it, TransferProgress, is described as taking the bytes done and a total, or -1 when the total is not known. That description even gives a download's size as the example of an unknown total. Upload calls the handler after each block with total - remaining and total. Download has no such call: its loop looks at the data connection's status and at Cancel, and leaves when either says so. A caller that sets a handler and then calls GetFile hears nothing.

This matters most for large files. GetFile blocks until the transfer is over, and the handler is the engine's way of saying how far a transfer has come. Without a call during a download, the caller cannot tell a slow transfer from a stalled one until GetFile returns.

I need two numbers, the bytes done and the total. For the bytes done there are two candidates: received.BytesTaken() and the position of the QFile that Download is given. BytesTaken counts what the sink took, and I would have to check when that count is reset and whether it also includes bytes that failed to reach the disk. The file's position needs neither check. GetFile opens the file with WriteOnly and Unbuffered, so the position starts at 0 and moves forward by what each write really stored. I therefore use file.pos().

The total is harder, because an FTP download does not come with a reliable size. Many servers do state it in the reply to RETR, in the form "150 Opening BINARY mode data connection for a.jpg (5000 bytes).". The engine keeps the text of the last reply in lastResponse, and right after the RETR reply is accepted, that text is the one I want. Reading it costs no extra round trip.

The alternative is to ask with a SIZE command before RETR. I decide against it. It changes the conversation with the server, not every server supports it, and a test that scripts the exact sequence of commands would probably stop matching. A progress display does not justify that.

So AnnouncedSize searches the reply for digits followed by "bytes" or "byte" in parentheses, ignoring case. It takes the last match, because the file's name usually stands before the size and may itself contain something like "(12 bytes)". If there is no match, or the digits do not fit into a qint64, it returns UnknownTotal, which is -1. A reply that describes the size in any other way also gives -1, which I prefer to a guess.

The announced size is only a hint, and a server can get it wrong, for example when the file grows between the reply and the transfer. It must not decide whether a download succeeded, so nothing in Download's result depends on it. It must not produce a display above 100 percent either. Once the bytes done exceed the total, the total becomes -1 for the rest of that transfer, and the handler still gets a correct byte count.

Both transfers then follow the same rule: call the handler only if one is set, and only when the count has grown. I put this into a small class in the unnamed namespace, ProgressMeter, which holds a reference to the engine's handler, the total and the last count reported. A local object fits well, because its state belongs to a single transfer and would otherwise need resetting at the start of each one. The header also stays as it is.

In Download the call belongs at the top of the loop, before the status check. Each pass through the loop then reports what has been saved since the previous pass. This covers bytes that arrived before the loop began, and also the last bytes when they come in together with the server's close. With the call at the bottom, a small file that is complete before the first pass would break out without any report. The position at the top has a second benefit: if the handler itself sets Cancel, the very next line sees it.

Take a 5000-byte file whose reply ends in "(5000 bytes)." and whose data reaches the disk as 4096 and then 904 bytes, each in its own pass. Under the present lines the handler is called zero times. Under the new lines it gets 4096 of 5000, then 5000 of 5000. If the reply states no size, the same arrivals give 4096 with -1 and 5000 with -1. If the reply wrongly says "(4000 bytes)", the first count of 4096 is already above 4000, so both calls carry -1.

An empty download needs some care. The reply may well say "(0 bytes)", and a call with 0 of 0 would invite a division by zero in any handler that computes a percentage. Because ProgressMeter starts with a reported count of 0 and passes on larger counts only, an empty file causes no call. For the same reason I do not send an initial report of 0 when the transfer starts. Passes in which nothing arrived, such as a wait that simply ran out, stay silent too.

Upload moves to the same class with file.size() as its total. Every block there holds at least one byte, so total - remaining grows with each block and each one is still reported. It cannot exceed the total, so the switch to -1 never applies. A 5000-byte upload keeps reporting 2048, 4096 and 5000 of 5000, exactly as today.

Callers will notice that a handler which so far heard only about uploads now hears about downloads as well. WebSync fetches album.plist through GetFile and also calls PutFile, and FtpTransfers uses one engine call or the other depending on the direction. If they set a handler, it must accept a total of -1. The type's contract already says so, but it still has to be checked that each handler really treats -1 as unknown and does not divide by it.

A test should script a RETR reply with a size and check that the counts rise, that the last one equals the file's length and that the total is the announced one. Further cases should cover a reply without a size, an announced size that is too small, a file name that contains a size of its own, and an empty file, which must cause no call. The number of calls should not be pinned, because it depends on how the network splits the data. For uploads, the existing sequence for 5000 bytes is worth pinning exactly.

@@ -1,8 +1,34 @@
 // The two file transfers of OrvFTPEngine: a download written to disk as it arrives, and an upload
-// sent in blocks of 2,048 bytes, each awaited before the next is read.
+// sent in blocks of 2,048 bytes, each awaited before the next is read. Both tell the progress
+// handler how many bytes are done, and out of how many when that is known.
 #include "net/OrvFTPEngine.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// What the progress handler gets as the total when the size of the file is not known (see
+// TransferProgress).
+constexpr qint64 UnknownTotal = -1;
+
+// The size that a reply to RETR announces, e.g. 5000 for "150 Opening BINARY mode data connection
+// for a.jpg (5000 bytes).", or UnknownTotal when it announces none. Servers are free to leave the
+// size out or to get it wrong, so it serves the progress only and never decides whether a
+// download is complete.
+qint64 AnnouncedSize(const QString &reply)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\((\\d+) bytes?\\)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The last match counts: the file's name usually stands before the size and may itself
+    // contain such a text.
+    QRegularExpressionMatch match;
+    if (reply.lastIndexOf(pattern, -1, &match) < 0)
+        return UnknownTotal;
+    // More digits than a qint64 holds are as good as no size.
+    bool fits = false;
+    const qint64 size = match.captured(1).toLongLong(&fits);
+    return fits ? size : UnknownTotal;
+}
 
 // The replies to RETR and STOR that let a transfer go on. With 125 or 150 the final reply is still
 // to come and is read later; with 226 the transfer is already over, so the `first != 226` checks
@@ -12,6 +38,34 @@
     return code == 125 || code == 150 || code == 226;
 }
 
+// Tells the progress handler, when one is set, how far one transfer has come. Made anew for each
+// transfer; the handler must outlive it.
+class ProgressMeter {
+public:
+    ProgressMeter(const TransferProgress &progressHandler, qint64 expectedTotal)
+        : handler(progressHandler), total(expectedTotal) {}
+
+    // `done` counts the bytes from the start of the transfer. Only a count that has grown is
+    // passed on, so a wait that brought nothing stays silent, and so does an empty file: no
+    // handler ever sees 0 of 0.
+    void Reached(qint64 done)
+    {
+        if (done <= reported)
+            return;
+        reported = done;
+        // More bytes than the total show that the total was wrong; from here on it is unknown.
+        if (done > total)
+            total = UnknownTotal;
+        if (handler)
+            handler(done, total);
+    }
+
+private:
+    const TransferProgress &handler;
+    qint64 total;
+    qint64 reported = 0;
+};
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the program's own signature
@@ -21,7 +75,8 @@
     // bytes (partial after a failure or a cancel).
     QFile::remove(localPath);
     QFile file(localPath);
-    // Unbuffered: each block that arrives is on disk at once, not held back in memory.
+    // Unbuffered: each block that arrives is on disk at once, not held back in memory. The file's
+    // position is therefore the number of bytes saved, which Download reports as its progress.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Report(Result::Failure(QStringLiteral("Could't save file to the specified location.")));
     // The result is kept while the data connection is finished and the sink is detached, so that
@@ -34,6 +89,7 @@
     return Report(downloaded);
 }
 
+// `file` is open for writing and still empty: its position is taken as the bytes done.
 Result OrvFTPEngine::Download(const QString &remotePath, QFile &file)
 {
     // Passive mode: the data connection is opened before TYPE and RETR, the command that uses it.
@@ -52,7 +108,13 @@
     // The idle clock starts at the RETR reply, so time spent opening the connection and asking
     // does not count against downloadIdleMs.
     data.MarkDataTime();
+    // The last reply read is the one to RETR, the only place where the server may state the size.
+    ProgressMeter meter(progress, AnnouncedSize(lastResponse));
     for (;;) {
+        // Reported before the checks below, so that the bytes that came along with the server's
+        // close, or before the first wait, are told too, and a Cancel set by the handler is seen
+        // at once.
+        meter.Reached(file.pos());
         // The server's close of the data connection ends the file; a socket error or a Cancel also
         // leaves the loop. Each way reads the final reply unless the first one was already 226.
         if (data.Status() != TcpChannel::Connected || Cancel()) {
@@ -117,7 +179,9 @@
     if (!IsTransferStart(first))
         return Result::Failure(QStringLiteral("Could't put data of local file."));
 
+    // Unlike a download's, this total is certain: it is the local file's own size.
     const qint64 total = file.size();
+    ProgressMeter meter(progress, total);
     qint64 remaining = total;
     // `remaining >= 1` means an empty file sends no block at all. A close or error from the
     // server, or a Cancel, stops early without a failure.
@@ -135,8 +199,7 @@
         if (!AwaitBlockSent())
             return Result::Failure(QStringLiteral("Time out when uploading file."));
         remaining -= block;
-        if (progress)
-            progress(total - remaining, total);
+        meter.Reached(total - remaining);
     }
     // Blocks still queued must reach the system before the close that ends the file.
     if (!Cancel() && data.Status() == TcpChannel::Connected) {
